In the history grids, a double click on a done date or version cell only opens the cell for typing. The detail panel offers more for the same fields: a calendar for the date, and a double click that puts the program's version into an empty version field. Users working in the list must therefore go to the panel or type values by hand. Double-clicking `FDatum` in the grid should open the calendar, and double-clicking an empty `FVersion` or `Version` cell should stamp the version where the panel would. Typing, F2 and locked fields should behave as they do now.

The comment at the top states which columns have their own in-grid editor: the code, estimate, position and address columns get copies of the detail combos, and the effort column gets a shared line edit. The done date and the two version columns are not among them. For those, `SelectEditor` reaches the end of its column loop with `editor` still null, and the grid then uses its own text editor. A double click on `FDatum`, `FVersion` or `Version` therefore only lets the user type.

The list object already has the two operations that are missing from the grid. `FDatumClick` runs the calendar on `FDatum`, and `StampVersion` puts the program's version into an empty version field when the row qualifies. Both are public members of `THistoryList` and take no widget from the detail panel as an argument. What is missing is only a route from a grid cell to them, so I do not need a second calendar or a second copy of the stamp rule.

The obvious place would be `SelectEditor`, but it does not fit. Its contract is to hand back a widget that sits in the cell, and neither operation has one. If it left `editor` null after stamping, the grid would still open its text editor on top of the result. The delegate has a separate hook for this case, `OnEditOutside`, whose return value true means that the edit is taken and no cell editor opens. I set that hook in `WireGridEditors`, next to `OnSelectEditor`.

The hook should act on a double click only. A user who presses F2 or starts typing on the date wants to type, and code that opens the editor expects an editor. `TDBGrid` exposes `OpeningTrigger`, which tells what started the opening, so `DoubleClickCell` returns false unless that value is `QAbstractItemView::DoubleClicked`. Connecting to the view's `doubleClicked` signal would be the alternative, but the signal cannot stop the text editor from opening as well.

The version case needs care, because `StampVersion` may decline. It returns nothing, and it writes only when the row meets its own condition. I do not want to repeat that condition here, since two versions of it could drift apart. Instead, `StampCell` checks that the field has no text, calls `StampVersion`, and looks at the field again. If there is text now, the double click is used up. If there is still none, it returns false and the cell opens for typing as it does today.

Take an empty `FVersion` in a row that qualifies, and suppose the program's version is 4.2. Under the present lines a double click opens an empty text editor and the user types 4.2. Under the new lines `HasNoText` is true, `StampVersion("FVersion")` writes 4.2, the second check finds text, and no editor opens. If the cell already holds 4.1, `HasNoText` is false at the start, `StampVersion` is not called, and the text editor opens on 4.1 as before.

The calendar differs in that it probably runs its own event loop. The hook is called while the view is in the middle of opening an editor, and I do not want a dialog to run inside that call. The effort edit in this class already postpones its own work with `QTimer::singleShot(0, ...)` for a similar reason, so I do the same. The list is the timer's context object, so the call is dropped if the list is destroyed first. The deferred call has its own `RunLogged`, because by then the outer one has already returned.

For `FDatum` the double click is taken whether the date is empty or filled, since changing a date is as common as setting one. This is a visible change: a double click on a filled date no longer opens the text editor, and typing it remains possible through F2 or by starting to type. The descriptor field `doneDate` names the calendar button and may be null for a list without one. In that case `DoubleClickActionOf` returns `None`, and the cell keeps the present text editor.

Read-only rules must hold here too. The global read-only mode makes the handler return false, so nothing is stamped and no calendar appears. A read-only field or a read-only dataset does the same. The effort edit already combines exactly those last two conditions in its `setReadOnly` call. I move that expression into `UserLocked` and use it in both places, so the effort edit gets the same value as before and the two paths cannot come to differ.

Errors need one decision. `RunLogged` catches whatever `StampVersion` throws, and `taken` then keeps its initial value false. The delegate goes on to the ordinary editor, which is what a double click does today. I prefer that to reporting the edit as taken, because the double click would otherwise leave the user with neither a version nor an open cell to type one in.

Two things still have to be checked in the running program. The grids must have double click among their edit triggers, which is probably so because the trigger is recorded for exactly this kind of question. The calendar must also open sensibly when it is started from the grid and not from its button, as `FDatumClick` may use that button to place itself. Neither point changes the structure of the solution.

A test should double-click an empty `FVersion` cell in a qualifying row and expect the program's version in the field with no open editor. The same double click in a row that does not qualify, or on a filled cell, should leave the value alone and open the text editor. For `FDatum`, the test should expect the calendar only after the event loop has run, and F2 should still give a text editor. With `ReadOnlyMode` set, or with the field locked, a double click should neither stamp nor open the calendar.

@@ -1,6 +1,9 @@
 // The in-grid editors of the history grids (grdHist1SelectEditor ... grdHist3SelectEditor):
 // copies of the detail combos for the code, estimate, position and address columns, and one
 // plain effort edit shared by the grids that follows the rules of the list's effort edit.
+// A double click on the done date or on an empty version cell does what the detail panel
+// does for the field: the calendar opens, the program's version is stamped.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,11 +25,53 @@
 
 bool Is(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// A field the user may not change: locked itself or through its dataset.
+bool UserLocked(const TField& field, const TDataSet& ds) { return field.ReadOnly() || ds.ReadOnly(); }
+
+bool HasNoText(const TField& field) { return field.AsString().trimmed().isEmpty(); }
+
 // The effort edit of the grids: made on first use, owned by the main window.
 QLineEdit* SharedEffortEdit(QWidget* owner) {
     const QString name = QStringLiteral("edGrdAufwand");
     if (auto* e = FindComponentAs<QLineEdit>(owner, name)) return e;
     return MakeComponent<QLineEdit>(owner, name, owner);
+}
+
+// What a double click on a cell does in place of opening its text editor.
+enum class DoubleClickAction { None, Calendar, Version };
+
+DoubleClickAction DoubleClickActionOf(const TField& field, const HistoryListInfo& k) {
+    const QString name = field.FieldName();
+    // the calendar only where the list has its calendar button
+    if (Is(name, "FDatum")) return k.doneDate ? DoubleClickAction::Calendar : DoubleClickAction::None;
+    if (Is(name, "FVersion") || Is(name, "Version")) return DoubleClickAction::Version;
+    return DoubleClickAction::None;
+}
+
+// The program's version into an empty version cell. StampVersion decides whether the row
+// gets one; false: nothing was written and the cell is typed into as usual.
+bool StampCell(THistoryList& list, const TField& field) {
+    if (!HasNoText(field)) return false;
+    list.StampVersion(Is(field.FieldName(), "FVersion") ? "FVersion" : "Version");
+    return !HasNoText(field);
+}
+
+// True when the double click was used up and no cell editor is to open. Any other way into
+// the cell (F2, typing, code) keeps the editor.
+bool DoubleClickCell(THistoryList& list, const TDBGrid& grid, const TField* field) {
+    if (!field || grid.OpeningTrigger() != QAbstractItemView::DoubleClicked) return false;
+    if (MainState().ReadOnlyMode || UserLocked(*field, list.Query())) return false;
+    switch (DoubleClickActionOf(*field, list.Info())) {
+        case DoubleClickAction::Calendar:
+            // once the grid is done with the click: no dialog while it opens an editor
+            QTimer::singleShot(0, &list, [&list] { RunLogged([&list] { list.FDatumClick(); }); });
+            return true;
+        case DoubleClickAction::Version:
+            return StampCell(list, *field);
+        case DoubleClickAction::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +83,11 @@
     auto* delegate = new CellPaintingEditorDelegate(editors_, grid_, grid_->itemDelegate());
     delegate->OnSelectEditor = [this](QAbstractItemView* g, TField* field, QWidget*& editor) {
         RunLogged([&] { SelectEditor(g, field, editor); });
+    };
+    delegate->OnEditOutside = [this](QAbstractItemView*, TField* field) {
+        bool taken = false;  // stays so after an error: the cell opens for typing
+        RunLogged([&] { taken = grid_ && DoubleClickCell(*this, *grid_, field); });
+        return taken;
     };
     grid_->setItemDelegate(delegate);
 }
@@ -74,7 +124,7 @@
     if (Is(name, "Aufwand")) {
         QLineEdit* e = GridEffortEdit();
         e->setProperty("historyGridList", int(list_));
-        e->setReadOnly(field->ReadOnly() || q_->ReadOnly());
+        e->setReadOnly(UserLocked(*field, *q_));
         e->setText(field->DisplayText());
         e->setGeometry(editors_->FocusedCellRect);
         editors_->KeepShared(e);
@@ -112,6 +162,8 @@
         editor = copy;
         return;
     }
+    // every other column: the grid's own text editor (a double click on the done date or a
+    // version column has been through DoubleClickCell before)
 }
 
 }  // namespace vorak
